`holdsHeaderLine` promises to stop with false once `stopRequested` is set, but a file that starts with a byte-order mark is read on regardless. A large UTF-8 or UTF-16 file keeps its reader busy after the answer is no longer wanted, and the call can even return true. In a file without a mark, the lines already in the buffer are still compared after a stop. Make a stop take effect between lines in both cases. After a stop, errors further on in the file need not be reported. Results without a stop must stay as they are.

`holdsHeaderLine` takes a `stopRequested` flag, and its contract says that it stops with false once that flag is set. The last statement of the function breaks this promise. When the file has a byte-order mark, the function returns `detectTableKindOfFile(file) == TableKind::TextTable`, and the flag is not passed on. `detectTableKindOfFile` has no parameter for it, so its loop leaves early only when `detector.consider(line)` returns true.

This matters because the text table source passes its own `stopRequested` to `holdsHeaderLine`, while the CxF3 source passes one to `cxf3RootLineIndex`. Probably the two judgements run side by side, and the loser is told to stop once the other has decided. The CxF3 side obeys after every line. The text side, for a marked file, reads to the end unless it meets the header line first.

Take a UTF-8 file with a mark and 1,000,000 lines, none of them the header line, and suppose the flag is set while line 10 is being read. With the present lines, `reader.readLine` is called until the text ends, and every line goes to `detector.consider`. The result is false, but only after the whole file has been decoded. With the new lines, the flag is looked at as soon as line 10 has been read, and the call returns false without asking for line 11.

The answer itself can also be wrong. If the same file has the header line as line 1,000,000, the present code returns true long after the stop, although the contract says false. The new code returns false after line 10. A caller that has asked for a stop should not care about the difference, but the documented result is the one I want.

There is a smaller form of the same weakness in the path for files without a mark. The loop over `search` goes through the bytes between `begin` and `end`, finds the first TAB of each line that has one and compares the line around it, without looking at the flag. If the buffer holds 1,000 short lines with a TAB each, and the stop comes during the first comparison, the other 999 are still looked at. One of them could still make the function return true. A locale-aware comparison is not free, so I check the flag at the top of that loop and return false there.

For marked files, the obvious minimal fix is to give `detectTableKindOfFile` a stop flag. I decide against it, because that function is declared for other callers and returns a `TableKind`. After a stop it could only return a kind that it has not established, and a `NotRecognised` that means "stopped" would be easy to misread. `holdsHeaderLine` only needs to know whether some line equals the header line, and false is already its documented answer to a stop.

So marked files get a judge of their own, `markedTextHoldsHeaderLine`, which compares each line with `ColourTable::headerLine()` through `LineComparer`. This gives the same result as the present expression when nobody stops it, because the header line makes a file a text table wherever it stands. The CxF3 root line has no influence on that question, so the new judge does not look for it.

Written out by hand, that judge would be the third copy of the same frame: open an `InputFileDevice`, make a `LineReader` limited to `longestDecidingLine`, read line by line, and place a `KalidorError` in the file. `detectTableKindOfFile` and `cxf3RootLineIndex` already hold the first two copies, and only the second of them knows about stopping. That is how the gap could arise, so I prefer to have the loop once, in a helper called `anyLine`, with the flag as an explicit argument.

`anyLine` takes the file, a pointer to the flag and a callable that judges one line. It returns true when the callable accepts a line, and false at the end of the text or after a stop. The pointer may be null, which matches the optional parameter of `cxf3RootLineIndex` and lets `detectTableKindOfFile` say openly that nobody can stop it. A template parameter is enough for the callable, so no new include is needed.

The order inside the loop needs care. `cxf3RootLineIndex` reads a line, then looks at the flag, then compares. I keep exactly that order in `anyLine`, so a stop that arrives during the read still prevents the line from being judged. Checking only before the read would let `cxf3RootLineIndex` return an index where it returns -1 today. The consequence is that a flag set before the call still costs the reading of one line, which is what `cxf3RootLineIndex` already does.

The index in `cxf3RootLineIndex` also has to survive the move into a callable. I start it at -1 and increase it before each comparison, so the first line has index 0 as now. If the root line is the second line, the callable runs twice, the index is 1 and the function returns 1. If no line matches, the index is that of the last line judged, so it must not be returned as it stands; the result of `anyLine` chooses between it and -1.

Errors keep their form. `anyLine` catches `KalidorError` and rethrows it with `error.inFile(file.path())`, as both loops do today. One visible difference follows from stopping: an invalid UTF-8 sequence behind the point of the stop is no longer found by `holdsHeaderLine`, because that part is not read. With the flag unset, a marked file without the header line is still read to its end, so such an error is still thrown.

`detectTableKindOfFile` should behave as before. Its detector now lives outside the loop, sees the same lines in the same order and ends the reading when `consider` returns true. Its `kind()` is asked afterwards in either case, so the return value of `anyLine` is deliberately unused there.

A test should call `holdsHeaderLine` with the flag already set on a marked file that contains the header line, once for each of the three marks, and expect false. The same should hold for a file without a mark. With the flag unset, all of these must give true and agree with `detectTableKindOfFile`. A marked file with an invalid UTF-8 sequence in a later chunk than the one that ends the first line should throw with the flag unset and return false with it set. For `cxf3RootLineIndex`, a root line on the first and on the second line should still give 0 and 1, and a file without it -1.

@@ -64,6 +64,29 @@
     qsizetype m_index = 0;
     qsizetype m_rootIndex = -1;
 };
+
+// Gives the lines of `file` to `consider`, in order, until it returns true for one: true then,
+// false when it does so for none. Also false once `stopRequested`, where there is one, is set:
+// it is looked at after each line is read, and the line read last is not considered then.
+// Throws KalidorError naming the file, for the part of it that is read.
+template <typename Consider>
+bool anyLine(const InputFile &file, const std::atomic<bool> *stopRequested, Consider consider)
+{
+    InputFileDevice device(file);
+    try {
+        LineReader reader(device, longestDecidingLine);
+        QString line;
+        while (reader.readLine(line)) {
+            if (stopRequested && *stopRequested)
+                return false;
+            if (consider(line))
+                return true;
+        }
+        return false;
+    } catch (const KalidorError &error) {
+        throw error.inFile(file.path());
+    }
+}
 
 // holdsHeaderLine for a file without a byte-order mark, in the default code page. There one byte
 // is one character and byte 9 the only TAB; the header line holds TABs, and the comparison
@@ -94,6 +117,10 @@
         textEnded = read == 0 || nul;
 
         for (const char *search = begin; search != end;) {
+            // The buffer may hold many lines with a TAB, each costing a comparison: a stop does
+            // not wait for the last of them.
+            if (stopRequested)
+                return false;
             const auto *tab = static_cast<const char *>(
                 std::memchr(search, '\t', std::size_t(end - search)));
             if (!tab)
@@ -126,6 +153,17 @@
     return false;
 }
 
+// holdsHeaderLine for a file with a byte-order mark. Only the header line is looked for: the
+// CxF3 root line has no say in whether the file is a text table.
+bool markedTextHoldsHeaderLine(const InputFile &file, const std::atomic<bool> &stopRequested)
+{
+    const LineComparer comparer;
+    const QString header = ColourTable::headerLine();
+    return anyLine(file, &stopRequested, [&](QStringView line) {
+        return comparer.equal(line, header);
+    });
+}
+
 } // namespace
 
 bool holdsHeaderLine(const InputFile &file, const std::atomic<bool> &stopRequested)
@@ -140,7 +178,7 @@
     } catch (const KalidorError &error) {
         throw error.inFile(file.path());
     }
-    return detectTableKindOfFile(file) == TableKind::TextTable;
+    return markedTextHoldsHeaderLine(file, stopRequested);
 }
 
 QLatin1StringView fileTypeTag(TableKind kind)
@@ -168,39 +206,22 @@
 
 TableKind detectTableKindOfFile(const InputFile &file)
 {
-    InputFileDevice device(file);
-    try {
-        FileTypeDetector detector;
-        LineReader reader(device, longestDecidingLine);
-        QString line;
-        while (reader.readLine(line)) {
-            if (detector.consider(line))
-                break;
-        }
-        return detector.kind();
-    } catch (const KalidorError &error) {
-        throw error.inFile(file.path());
-    }
+    FileTypeDetector detector;
+    // Nobody can stop this one, and the detector knows the kind however the reading ends.
+    anyLine(file, nullptr, [&](QStringView line) { return detector.consider(line); });
+    return detector.kind();
 }
 
 qsizetype cxf3RootLineIndex(const InputFile &file, const std::atomic<bool> *stopRequested)
 {
-    InputFileDevice device(file);
-    try {
-        const LineComparer comparer;
-        const QString root = cxf3RootLine();
-        LineReader reader(device, longestDecidingLine);
-        QString line;
-        for (qsizetype index = 0; reader.readLine(line); ++index) {
-            if (stopRequested && *stopRequested)
-                return -1;
-            if (comparer.equal(line, root))
-                return index;
-        }
-        return -1;
-    } catch (const KalidorError &error) {
-        throw error.inFile(file.path());
-    }
+    const LineComparer comparer;
+    const QString root = cxf3RootLine();
+    qsizetype index = -1; // of the line considered last
+    const bool found = anyLine(file, stopRequested, [&](QStringView line) {
+        ++index;
+        return comparer.equal(line, root);
+    });
+    return found ? index : -1;
 }
 
 TableKind detectTableKindOfFile(const QString &path)
